Configuring the platform for the sample server should give a correct resolver list however the configuration writes its addresses and however often it is done. Today a second configurePlatform on the same configuration makes http.resolve longer, because hosts are listed again. An image server written as a full URL has its scheme listed as a host, and a plain-http one gets the https port. An environment address without a scheme is moved to the new port, but its host is not listed. Each host and port should appear once, and text that is no address should add no entry.

configurePlatform has two jobs that must agree. It rewrites the addresses in the configuration so that they carry this server's ports, and it builds the http.resolve list that leads their hosts to 127.0.0.1. If an address is moved but its host and port are not in the list, a request to it fails, because the transport in the tests reaches only the hosts that the list names.

In the present code the two jobs are separate. movePort computes the new address, and each call site then works out the host and port again for addResolve. The environment loop does this with a second platform::URL, the image loop cuts the moved string at its first colon, and the override loop cuts the entry at its first colon. The three derivations do not accept the same inputs, and that is the root of most of what is wrong.

The image loop is the clearest case. movePort accepts both a bare host and a full URL, and it returns the same form that it was given. The loop then takes moved.substr(0, moved.find(':')) as the host, which is right only for the bare form. It also always passes port(), so a plain-http image server would be listed on the https port even if its host were found correctly.

Suppose the https port is 50001 and the http port is 50002. For the image server text "http://images.kvt.test", movePort returns "http://images.kvt.test:50002". The first colon follows the scheme, so the entry added is "http:50001:127.0.0.1". The address points at port 50002, and nothing in the image loop lists that host on that port. With the https form the entry becomes "https:50001:127.0.0.1", which is just as meaningless and is hidden only when another part of the list happens to name the host.

The environment loop has the opposite gap. It builds platform::URL from the raw text, without the "https://" that movePort puts before a bare host. A bare environment address therefore fails isHTTP there and gets no entry, while movePort still appends the new port to it. The address is moved and its host is silently left out.

The third problem is repetition. addResolve appends without looking at what is there already, and the overrides read from the configuration are appended as well. resolveOverrides most likely reads back http.resolve, the key that this function writes, so a second call feeds the first call's result into the next list. This does happen: SampleServerTest::SetUp configures the platform, and the transport tests call configurePlatform again.

Take a configuration with one environment address "https://www.kvt.test", one bare image server "images1.kvt.test" and no overrides. The present lines give five entries on the first call, because the loop over the three fixed hosts names www.kvt.test again. The second call gives ten: one from the environment, one from the image server, the five read back and the three fixed hosts. A third call gives fifteen. Each duplicate resolves correctly, so nothing breaks at once, but the list depends on how often the function has run.

I want one object that moves an address and lists its host in the same step, so that no call site can do one without the other. AddressMover in the unnamed namespace takes the two ports. Its moved function parses the text once, picks the port by scheme, adds the entry and returns the address in the form it was given. It also remembers the plain-http hosts, which the override step needs.

I could patch the three lambdas in place instead, for example by parsing the moved image address a second time. That would repair the image loop but keep the structure in which every caller derives the host for itself, and the duplicate check would still need shared state. Clearing http.resolve before each call is not an option either, because the shipped overrides come from that configuration and their hosts must stay listed.

For duplicates I keep a std::set of the entries beside the array that goes into the configuration. The array keeps the order in which entries first come up, so the order is the present one with the repeats left out. In the example above, the first call now gives four entries: www.kvt.test, images1.kvt.test, browse.kvt.test and images.kvt.test, all on 50001. The second call goes through the same addresses, finds two of the four entries read back already listed, and ends with the same four in the same order.

The order of the steps still matters. An override carries no scheme, so it goes to the http port only if an address moved earlier used plain http for that host. The overrides must therefore come after the environments and the image servers, and the comment there should say so. Plain-http image servers now count for this as well, so an override for such a host follows it to the http port. A host with both an http and an https address gets one entry for each port, as the environment loop gives it now.

Text that is no http or https address, such as an empty image server string, comes back from moved unchanged, as it does from movePort today. The difference is that it no longer adds an entry: the present image loop would turn an empty string into ":50001:127.0.0.1". Paths are kept as they are now, and a bare "host:port" stays bare with its port replaced. The three fixed hosts are still listed on the https port whatever the configuration says.

SampleServer::url joins a host and a port in the same way as the moved addresses, and the settings tests expect configured addresses to begin with what apiBase returns. I let both use one small helper, atPort, so that the two spellings cannot drift apart. The strings that url returns are unchanged. No signature in the header changes, and the new class stays private to this file.

A test should configure twice and compare resolveOverrides after each call, expecting equal lists without repeated entries. It should also set imageServers to a bare host, an https URL, a plain-http URL and an empty string, then check each resulting address and its entry, with none for the empty string. A bare environment host that is not one of the three fixed ones completes the set, since a fixed host would be listed anyway and would hide the gap.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "Platform/Core/Configuration.h"
 #include "SampleServer/Clock.h"
@@ -13,6 +14,60 @@
 
 namespace {
 SampleServer* sharedInstance = nullptr;
+
+// A host and port as an address writes them.
+std::string atPort(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+
+// Moves the addresses the configuration names to the sample server's ports and
+// collects the resolver entries that lead their hosts to it. An entry is
+// listed once, where it first came up, so that configuring a second time, over
+// addresses and entries moved already, gives the same list again.
+class AddressMover {
+public:
+    AddressMover(int securePort, int plainPort) : securePort_(securePort), plainPort_(plainPort) {}
+
+    // The address on the port for its scheme, its path kept and its host
+    // listed. It may be a full http or https URL, or a bare "host" or
+    // "host:port", which stands for https and stays bare. Any other text
+    // comes back as it is and lists nothing.
+    std::string moved(const std::string& text) {
+        const bool bare = text.find("://") == std::string::npos;
+        const platform::URL u(bare ? "https://" + text : text);
+        if (!u.isHTTP()) return text;
+        const bool plain = u.scheme() == "http";
+        if (plain) plainHosts_.insert(u.host());
+        const int port = plain ? plainPort_ : securePort_;
+        add(u.host(), port);
+        const std::string address = atPort(u.host(), port) + u.path();
+        return bare ? address : u.scheme() + "://" + address;
+    }
+
+    // Lists the host of a "host:port:address" entry: on the http port when an
+    // address moved before used plain http for it, else on the https port.
+    void addOverride(const std::string& entry) {
+        const auto colon = entry.find(':');
+        if (colon == std::string::npos) return;
+        const std::string host = entry.substr(0, colon);
+        add(host, plainHosts_.count(host) ? plainPort_ : securePort_);
+    }
+
+    void addSecureHost(const std::string& host) { add(host, securePort_); }
+
+    // The entries so far, as "http.resolve" holds them.
+    const platform::Value& resolve() const { return resolve_; }
+
+private:
+    void add(const std::string& host, int port) {
+        std::string entry = atPort(host, port) + ":127.0.0.1";
+        if (listed_.insert(entry).second) resolve_.addObject(platform::Value(std::move(entry)));
+    }
+
+    int securePort_;
+    int plainPort_;
+    std::set<std::string> plainHosts_;
+    std::set<std::string> listed_;
+    platform::Value resolve_ = platform::Value::array();
+};
 }
 
 SampleServer& SampleServer::shared() {
@@ -63,8 +118,7 @@
 }
 
 std::string SampleServer::url(const std::string& host, const std::string& pathAndQuery, bool secure) const {
-    return std::string(secure ? "https://" : "http://") + host + ":" + std::to_string(secure ? port() : httpPort()) +
-           pathAndQuery;
+    return std::string(secure ? "https://" : "http://") + atPort(host, secure ? port() : httpPort()) + pathAndQuery;
 }
 
 std::vector<nlohmann::json> SampleServer::requestsTo(const std::string& path) const {
@@ -86,18 +140,7 @@
     config.set("http.caBundle", caFile().string());
 
     // Every host the configuration names (and the certificate covers) on this server's ports.
-    auto portFor = [&](const std::string& scheme) { return scheme == "http" ? httpPort() : port(); };
-    auto movePort = [&](const std::string& text) -> std::string {
-        platform::URL u(text.find("://") == std::string::npos ? "https://" + text : text);
-        if (!u.isHTTP()) return text;
-        std::string moved = u.host() + ":" + std::to_string(portFor(u.scheme())) + u.path();
-        return text.find("://") == std::string::npos ? moved : u.scheme() + "://" + moved;
-    };
-    platform::Value resolve = platform::Value::array();
-    auto addResolve = [&](const std::string& host, int p) {
-        resolve.addObject(platform::Value(host + ":" + std::to_string(p) + ":127.0.0.1"));
-    };
-    std::set<std::string> plainHosts;
+    AddressMover mover(port(), httpPort());
     platform::Value environments = config.value("environments");
     if (auto* envs = environments.mutableDictionary()) {
         for (const auto& [name, env] : *envs) {
@@ -105,30 +148,21 @@
             for (const char* key : {"api", "browse"}) {
                 std::string text = e.objectOrNilForKey(key).asString();
                 if (text.empty()) continue;
-                platform::URL u(text);
-                if (u.isHTTP()) addResolve(u.host(), portFor(u.scheme()));
-                if (u.scheme() == "http") plainHosts.insert(u.host());
-                e.setObject(key, platform::Value(movePort(text)));
+                e.setObject(key, platform::Value(mover.moved(text)));
             }
         }
         config.set("environments", environments);
     }
     platform::Value images = platform::Value::array();
     for (const auto& server : config.value("imageServers").asArray()) {
-        std::string moved = movePort(server.asString());
-        images.addObject(platform::Value(moved));
-        addResolve(moved.substr(0, moved.find(':')), port());
+        images.addObject(platform::Value(mover.moved(server.asString())));
     }
     config.set("imageServers", images);
-    // The shipped overrides too, moved to this server's ports (plain-http hosts to the http port).
-    for (const auto& entry : config.resolveOverrides()) {
-        auto colon = entry.find(':');
-        if (colon == std::string::npos) continue;
-        std::string host = entry.substr(0, colon);
-        addResolve(host, plainHosts.count(host) ? httpPort() : port());
-    }
-    for (const char* host : {"www.kvt.test", "browse.kvt.test", "images.kvt.test"}) addResolve(host, port());
-    config.set("http.resolve", resolve);
+    // The shipped overrides too, moved to this server's ports (plain-http hosts to the http port):
+    // after the addresses above, which tell the plain-http hosts.
+    for (const auto& entry : config.resolveOverrides()) mover.addOverride(entry);
+    for (const char* host : {"www.kvt.test", "browse.kvt.test", "images.kvt.test"}) mover.addSecureHost(host);
+    config.set("http.resolve", mover.resolve());
     platform::HTTPTransport::configureFromConfiguration();
 }
 
